The LDAP mechanism's two QOP name slots, `ldapv3_qop_string_to_int` and `ldapv3_qop_int_to_string`, always speak the Default, Low, Medium, High names. A gateway configured with MechanismIgnoresQop for LDAP therefore still offers protection levels that the mechanism does not honour. Both slots should follow that setting: when it is on, translate with the names meant for mechanisms that ignore QOPs, in both directions, and report that translation's errors. When it is off, names, numbers and status codes must stay as they are now. Informational major bits should still come back as plain success in either case.

The two QOP slots are thin wrappers. `ldapv3_qop_string_to_int` calls `gssp_qop_string_to_int_DLMH`, and `ldapv3_qop_int_to_string` calls `gssp_qop_int_to_string_DLMH`. Each then returns the major status unchanged if it is above 0xffff, and otherwise returns `GSS_S_COMPLETE` with `LDAP_S_SUCCESS`. Neither slot reads any configuration, so the choice of the DLMH pair is fixed at compile time.

The library has a second pair for the other case. The header for QOP names says that mechanisms which honour QOPs use the DLMH pair, while those that ignore them, by the property MechanismIgnoresQop, use the None pair. LDAP already has this property as a process-wide setting, `ldapv3_fMechanismIgnoresQop`, declared in the context header that this file includes. The setting exists and so do the names for it, but the two slots never connect them.

The consequence is a misleading answer. Suppose the setting is 1 and a caller asks for the name of QOP 3. The DLMH pair calls level 3 High, so the caller is told that it has a high protection level from a mechanism that is configured to pay no attention to levels. The opposite direction has the same fault, because the text High is translated into a number that has no effect.

The remedy is to choose the pair at the time of the call. I put the two directions into one small record, `QopNameOps`, with one constant for DLMH and one for None, and a function `qopNames` that picks between them by testing `ldapv3_fMechanismIgnoresQop` against 0. A separate condition in each slot would be shorter, but then one slot could later be changed without the other. Taking both directions from the same record keeps them matched, so that a text handed out by one slot belongs to the set that the other slot reads.

Another way would be to pick the pair once, when the mechanism fills its function table. I decide against that for two reasons. It would need changes outside this file, and the table is probably filled before the configuration has been read, so the setting might not yet have its final value. Reading the setting on each call costs one comparison. It also needs no lock, since the context header says that these settings are written only by `ldapv3_configure` and are read without locks afterwards.

I also considered the generic `gssp_qop_string_to_int` and `gssp_qop_int_to_string`, which sound as if they might make this choice themselves. They cannot be used here. The header describes them as dispatchers that call the mechanism's own table slots, so calling them from the slots would lead straight back to the slots.

The treatment of the major status has to be the same whichever pair answers. At present both slots hold their own copy of it, and the comment in the second slot refers the reader to the first. Since four helpers can now supply the status, I move the test into one function, `qopNameResult`, together with the explanation of the upper and lower 16 bits. The bound is unchanged: a value greater than 0xffff is an error and goes back as it is, and any smaller value becomes plain success.

Concrete values show that this part does not move. If a helper returns 0x10000, the present slot returns 0x10000 and leaves the minor status that the helper stored, and the new slot does the same. If a helper returns 1, the present slot returns `GSS_S_COMPLETE` and stores `LDAP_S_SUCCESS`, and so does the new one. A status of exactly 0xffff still counts as informational. A null minor status pointer is passed on as before, and `ldap_result` accepts one.

With the setting at 0, a request to name QOP 3 reaches `gssp_qop_int_to_string_DLMH` with the same four arguments as today, so its answer cannot differ. With the setting at 1, the same request reaches `gssp_qop_int_to_string_None` instead, and its text or its error is what the caller gets. The test is against 0 and not against 1, because the setting is a 32-bit number used as a flag, and any value other than 0 should switch it on.

A caller on a gateway with the setting on will notice the difference. A configuration that still spells out High for LDAP is now judged by `gssp_qop_string_to_int_None`, which probably accepts a narrower set of texts than the DLMH helper does. I do not add a fallback to the DLMH names when the None helper refuses a text. A fallback would accept a level that has no effect, which is the very confusion that this work is meant to end. How the None helper treats the level names should still be checked, so that operators can be told what to expect.

No signature changes, and the slots keep their names, so the function table and anything that calls through it are unaffected. The only comments that need attention are the one at the head of the file, where I mention the setting, and the two in the slots about the status split. The explanation of the split moves to the shared function, and the slots say where the choice of names is made.

A test can set `ldapv3_fMechanismIgnoresQop` directly, because it is an ordinary extern variable, and must restore it afterwards. With the value 0, each slot should give the same result as the DLMH helper called with the same arguments, for QOPs 0 to 3 and their names. With the value 1, each slot should agree with the None helper in the same way, including on a text which that helper refuses. A round trip in each state, from number to text and back through the slots, would pin down that both directions use the same set.

@@ -1,5 +1,6 @@
 // The life of an LDAP context after establishment: deletion, export of the
-// shared secret, the context queries and the informational slots.
+// shared secret, the context queries and the informational slots. Of the latter, the two that
+// translate QOP names follow the configured property MechanismIgnoresQop.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,35 @@
 
 namespace {
 using ldapv3_int::asCtx;
+
+// Both directions between the number of a QOP and its name. They are kept together so that a text
+// handed out by one slot belongs to the set of names that the other slot reads.
+struct QopNameOps {
+  OM_uint32 (*pfStringToInt)(OM_uint32* pMinor, qxgss_OID pMech, qxgss_buffer_t pText, qxgss_qop_t* pQop);
+  OM_uint32 (*pfIntToString)(OM_uint32* pMinor, qxgss_OID pMech, qxgss_qop_t qop, qxgss_buffer_t pText);
+};
+
+// The levels Default, Low, Medium and High, for a mechanism that honours the requested QOP.
+constexpr QopNameOps QOP_NAMES_DLMH = {gssp_qop_string_to_int_DLMH, gssp_qop_int_to_string_DLMH};
+// The names for a mechanism that ignores the requested QOP.
+constexpr QopNameOps QOP_NAMES_NONE = {gssp_qop_string_to_int_None, gssp_qop_int_to_string_None};
+
+// The names that fit the configuration. The setting is read at every call and not remembered,
+// because the function table can be in place before ldapv3_configure has stored the setting. Any
+// value other than 0 means that QOPs are ignored.
+const QopNameOps& qopNames() {
+  return ldapv3_fMechanismIgnoresQop != 0 ? QOP_NAMES_NONE : QOP_NAMES_DLMH;
+}
+
+// The status a QOP name slot returns for the major status of its helper, whichever set of names
+// the helper belongs to.
+OM_uint32 qopNameResult(OM_uint32* pMinorStatus, OM_uint32 major) {
+  // GSS-API keeps errors in the upper 16 bits of the major status and supplementary information in
+  // the lower 16. A status of 0x10000 is therefore returned as an error, with the minor status the
+  // helper set, while a status of 1 is replaced by plain success below.
+  if (major > 0xffffu) return major;
+  return ldap_result(pMinorStatus, GSS_S_COMPLETE, LDAP_S_SUCCESS);
+}
 }  // namespace
 
 // Works on a context abandoned at any stage, since each key slot is tested before it is released.
@@ -204,19 +234,17 @@
 
 OM_uint32 ldapv3_qop_string_to_int(OM_uint32* pMinorStatus, qxgss_OID pMechTypeOid, qxgss_buffer_t pQopValueBuffer,
                                    qxgss_qop_t* pQopValueInt) {
-  OM_uint32 major = gssp_qop_string_to_int_DLMH(pMinorStatus, pMechTypeOid, pQopValueBuffer, pQopValueInt);
-  // GSS-API keeps errors in the upper 16 bits of the major status and supplementary information in
-  // the lower 16. A status of 0x10000 is therefore returned as an error, while a status of 1 is
-  // replaced by plain success below.
-  if (major > 0xffffu) return major;
-  return ldap_result(pMinorStatus, GSS_S_COMPLETE, LDAP_S_SUCCESS);
+  // qopNames decides which texts count as names. A text that its set refuses is not tried against
+  // the other set: a level accepted while QOPs are ignored would promise protection that the
+  // mechanism does not give.
+  OM_uint32 major = qopNames().pfStringToInt(pMinorStatus, pMechTypeOid, pQopValueBuffer, pQopValueInt);
+  return qopNameResult(pMinorStatus, major);
 }
 
 OM_uint32 ldapv3_qop_int_to_string(OM_uint32* pMinorStatus, qxgss_OID pMechTypeOid, qxgss_qop_t QopValueInt,
                                    qxgss_buffer_t pQopValueBuffer) {
-  OM_uint32 major = gssp_qop_int_to_string_DLMH(pMinorStatus, pMechTypeOid, QopValueInt, pQopValueBuffer);
-  // Same split as in ldapv3_qop_string_to_int: informational bits are dropped and errors pass
-  // through with the minor status the helper set.
-  if (major > 0xffffu) return major;
-  return ldap_result(pMinorStatus, GSS_S_COMPLETE, LDAP_S_SUCCESS);
-}
+  // The same choice of names as in ldapv3_qop_string_to_int, so that under one configuration the
+  // two slots speak of the same set.
+  OM_uint32 major = qopNames().pfIntToString(pMinorStatus, pMechTypeOid, QopValueInt, pQopValueBuffer);
+  return qopNameResult(pMinorStatus, major);
+}
